The easing tests say that types 1 to 3 use the first parameter alone and that types 4 to 6 use all three, but this is only compared with the reported flags. Nothing checks that the curve agrees inside the segment, so a plain curve that reads a bounce parameter, or a bounce out that ignores the height easing, would still pass. The tests should fail when a type's flags and its curve disagree about a parameter, and they should hold known values for bounce out and bounce in-out with eased heights. Existing checks stay as they are.

The comment at the top of the file promises that one test checks which parameters a type uses. What that test does for the second and third parameters is compare EasingUsesParam2 and EasingUsesParam3 with c.uses23. That proves the flags match a table, but it says nothing about EaseValue. The flags and the curve are separate functions, so they can drift apart while the comparison keeps passing.

The table of known points does not close that hole, because of the parameters it passes. The three rows for type 3 all have 0 for p2 and p3, and the rows for types 1 and 2 probably do the same. A zero is the one input that cannot reveal a parameter being read by mistake, since a stray term scaled by p2 or p3 vanishes.

The bounces have the opposite problem. Type 4 has rows with p3 at 1 and at -1, expecting 1/27 and 19/27 at time 2/3. The rows for types 5 and 6 leave both p2 and p3 at 0. If bounce out passed a constant 0 instead of p3, its mirror row at 1/3 would still give 2/3, and the in-out rows would still give their expected values.

This matters because the header offers the flags and ranges for the editors. If a flag says a parameter is used and the curve ignores it, an editor probably shows a control that does nothing. If a flag says it is unused and the curve reads it, a value left over from another type could bend the animation with no control to correct it.

I want the flag test to ask the curve directly. For each type it compares two curves that differ in one parameter and takes the largest distance between them. When the parameter is unused, that distance has to be exactly 0, because the same arithmetic runs on the same inputs. When it is used, the distance has to exceed 0.01, which is far above float rounding and well below the shifts I expect.

The pairs of parameters need some care. For p1 I compare 0 with 1, which is inside both the -1..1 range of the plain curves and the 0..20 range of the bounces. For p2 and p3 I compare -1 with 1 and keep p1 at 1. With one bounce there is a dip whose height p3 can ease, whereas with p1 at 0 there is no bounce and p3 may have nothing to act on.

The sample times matter too. The ends are useless here, because curves with whole bounce counts meet there whatever the other parameters are. Steps of 1/12 inside the segment land on 2/3, where type 4 dips, on 1/3, where type 5 has the mirrored point, and on 1/6 and 5/6, which are the matching points of type 6. For type 4 the p3 pair therefore gives 19/27 against 1/27 at 2/3, a distance of 2/3. For type 6 the distance at 1/6 should be half of that, still far above 0.01.

Movement alone is not enough for p3 in the mirrored types, because a wrong sign would also move the curve. So I add known points. The comment above the table says that type 5 mirrors type 4, and the existing rows give type 4 at 2/3 with eased heights. With p3 at 1, type 5 at 1/3 must be 1 - 1/27 = 26/27, and with p3 at -1 it must be 1 - 19/27 = 8/27. Type 6 runs the out curve at half size and then the in curve, which gives 13/27 at 1/6 and 14/27 at 5/6 when p3 is 1.

Take a type 5 that drops p3. Today the row at 1/3 passes p3 as 0, expects 2/3, gets 2/3 and passes. With the new rows the same faulty curve still returns 2/3 where 26/27 is expected, and it fails by 8/27. The comparison of curves also catches it, because its two p3 curves coincide, so the shift is 0 where more than 0.01 is required.

For the plain curves, take a type 3 that wrongly adds a small multiple of p2 to its result. The present row at 0.75 passes p2 as 0 and gets 0.875. A row with the same time and p1 but with p2 and p3 at 1 still has to expect 0.875, so the stray term shows up. I add one such row for each plain type, using 0.75 for type 1 and 0.25 for type 2 at time 0.5, so that a failure names a concrete wrong value as well as a shift.

I considered changing the zeros in the existing rows instead, but keeping them leaves every present check intact and shows whether a failure comes from the basic shape or from the extra parameters. I also considered fixing exact values for p2 in types 5 and 6. The comments do not spell out how the time easing combines with the mirror, so I only require that p2 moves those curves. Exact values for it would need a look at the implementation first.

The distance needs std::fabs and std::max, so the file has to include cmath and algorithm. The comparison goes next to the flag checks, inside the loop that already traces the type, and a second trace names the parameter. The unknown types and type 0 go through the same loop, so their curves have to ignore all three parameters as well. Finally, the comment at the top should say that the flags are held against the curve, and the comment above the table should explain where 26/27 and 8/27 come from.

@@ -2,19 +2,44 @@
  * Checks the easing curves, which map a time from 0 to 1 to an eased value by a type number and
  * three parameters. One test holds single values against numbers worked out by hand, one sweeps
  * the parameters to see that the ends stay at 0 and 1, and one checks which parameters a type uses
- * and their ranges. Types 1 to 3 are plain easing and use the first parameter alone; types 4 to 6
- * bounce and use all three.
+ * and their ranges. The flags are held against the curve too: a parameter that a type does not use
+ * must leave the values alone, and one that it uses must move them. Types 1 to 3 are plain easing
+ * and use the first parameter alone; types 4 to 6 bounce and use all three.
  */
 #include "core/keasing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+struct Params {
+  float p1, p2, p3;
+};
+
+// The largest distance between the curves that a type draws with two sets of parameters, over times
+// inside the segment. The ends are left out, as curves with whole bounce counts meet there. Steps
+// of 1/12 land on the dip of a single bounce in each of the types 4 to 6.
+float LargestShift(int type, const Params& a, const Params& b) {
+  constexpr int kSteps = 12;
+  float largest = 0;
+  for (int i = 1; i < kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float shift =
+        std::fabs(EaseValue(type, t, a.p1, a.p2, a.p3) - EaseValue(type, t, b.p1, b.p2, b.p3));
+    largest = std::max(largest, shift);
+  }
+  return largest;
+}
 
 TEST(EasingTest, CurvesAtKnownPoints) {
   // An in-out curve runs the out curve at half size, then the in curve: type 3 at 0.25 is half of
   // type 2 at 0.5, 0.125, and at 0.75 it is 0.5 + 0.75 / 2 = 0.875. Type 5 mirrors type 4: at 1/3
-  // it is 1 less the 1/3 that type 4 gives at 2/3.
+  // it is 1 less the 1/3 that type 4 gives at 2/3. Easing the heights carries over: a third
+  // parameter of 1 turns that 1/3 into 1/27, so type 5 gives 26/27, and -1 turns it into 19/27,
+  // which leaves 8/27.
   const struct {
     const char* name;
     int type;
@@ -31,6 +56,10 @@
       {"ease in-out, first half", 3, 0.25f, 1, 0, 0, 0.125f},
       {"ease in-out, middle takes the first half", 3, 0.5f, 1, 0, 0, 0.5f},
       {"ease in-out, second half", 3, 0.75f, 1, 0, 0, 0.875f},
+      // Plain easing ignores p2 and p3, so setting them gives the same values as leaving them at 0.
+      {"ease in, p2 and p3 set", 1, 0.5f, 1, 1, 1, 0.75f},
+      {"ease out, p2 and p3 set", 2, 0.5f, 1, 1, 1, 0.25f},
+      {"ease in-out, p2 and p3 set", 3, 0.75f, 1, 1, 1, 0.875f},
       // No bounce: d^3 for d the eased time.
       {"bounce in, p1 0", 4, 0.25f, 0, 0, 0, 0.015625f},
       {"bounce in, p1 0, time eased toward t^3", 4, 0.5f, 0, -1, 0, 0.001953125f},
@@ -43,10 +72,14 @@
       {"bounce in, heights eased down", 4, 2.0f / 3, 1, 0, -1, 19.0f / 27},
       {"bounce in, 1.5 bounces end in a dip", 4, 1.0f, 1.5f, 0, 0, 0.75f},
       {"bounce out mirrors bounce in", 5, 1.0f / 3, 1, 0, 0, 2.0f / 3},
+      {"bounce out, heights eased up", 5, 1.0f / 3, 1, 0, 1, 26.0f / 27},
+      {"bounce out, heights eased down", 5, 1.0f / 3, 1, 0, -1, 8.0f / 27},
       {"bounce out, p1 0", 5, 0.75f, 0, 0, 0, 1 - 0.015625f},
       {"bounce in-out, middle", 6, 0.5f, 1, 0, 0, 0.5f},
       {"bounce in-out, first half", 6, 1.0f / 6, 1, 0, 0, 0.5f * (2.0f / 3)},
       {"bounce in-out, second half", 6, 5.0f / 6, 1, 0, 0, 0.5f + 0.5f * (1.0f / 3)},
+      {"bounce in-out, first half, heights eased up", 6, 1.0f / 6, 1, 0, 1, 13.0f / 27},
+      {"bounce in-out, second half, heights eased up", 6, 5.0f / 6, 1, 0, 1, 14.0f / 27},
       {"unknown type 7", 7, 0.3f, 1, 1, 1, 0.3f},
       {"unknown type -1", -1, 0.3f, 1, 1, 1, 0.3f},
       {"none", 0, 0.3f, 1, 1, 1, 0.3f},
@@ -101,6 +134,25 @@
     // neither.
     EXPECT_EQ(EasingUsesParam2(c.type), c.uses23);
     EXPECT_EQ(EasingUsesParam3(c.type), c.uses23);
+    // The curve must read the same parameters that the flags report. The second and third are
+    // varied with one bounce, because without a bounce there is no height for the third to ease.
+    const struct {
+      const char* name;
+      bool used;
+      float shift;
+    } params[] = {
+        {"p1", c.uses1, LargestShift(c.type, {0, 0, 0}, {1, 0, 0})},
+        {"p2", c.uses23, LargestShift(c.type, {1, -1, 0}, {1, 1, 0})},
+        {"p3", c.uses23, LargestShift(c.type, {1, 0, -1}, {1, 0, 1})},
+    };
+    for (const auto& p : params) {
+      SCOPED_TRACE(p.name);
+      if (p.used) {
+        EXPECT_GT(p.shift, 0.01f);
+      } else {
+        EXPECT_EQ(p.shift, 0.0f);
+      }
+    }
     EXPECT_EQ(EasingParam2Min(c.type), c.min23);
     EXPECT_EQ(EasingParam3Min(c.type), c.min23);
     EXPECT_EQ(EasingParam2Max(c.type), c.max23);
